The language server takes analysis options, and one of them, `linesOnly`, asks for the line rules without the game's reading. The tests' `Session` always starts the server with default options, so no test that uses it can check what a client sees with that setting. Let a test session be started with chosen analysis options. Then check that `linesOnly` leaves out the game's findings on open and after a change while the line findings stay, and that a whole `RunLanguageServer` run honours it too. Sessions started without options must behave as before.

The constructor of `Session` takes two things, whether to run the handshake and the client capabilities, and then builds `m_server` with a literal `{}` in the place of the analysis options. That `{}` is a default `AnalysisOptions`, in which `linesOnly` is false, so every server a `Session` drives runs both readings. A test that wants the line rules alone has no way to ask for them through this class. If the server stopped passing its options on to the analysis, the tests built on `Session` would not notice.

The setting matters because it changes what an editor displays. `AnalysisOptions` describes `linesOnly` as the line rules alone, without the game's reading, and `MenuAnalysis` keeps `lineFindings` and `gameFindings` apart. A client of a server started that way should therefore receive the 2xx code of an unbalanced brace, but not the 4xx code the game's reading adds for the same brace.

The smallest opening is a third constructor parameter, `AnalysisOptions options = {}`, passed where the literal stands now. Because it comes last and has a default, `Session session;` and the calls that pass capabilities keep their meaning and still get default options. I could instead construct a `LanguageServer` directly in the new test, but then I would have to repeat the sending callback, the parsing of messages and the handshake that `Session` already provides. A separate boolean for `linesOnly` would be narrower than the server's own interface and would need widening as soon as a test wanted `menuLimit` or a profile.

For the check itself I want each menu read under both settings, so that the default run proves the menu really has a game finding to leave out. The first menu is a button followed by an opening brace that nothing closes. With default options the published codes are QV202 and then QV413. With `linesOnly` set, only QV202 should remain. Under the present constructor the second half of that comparison cannot be written, because the session would give both codes whatever the test intended.

The opposite case is a menu that the line rules accept and the game's reading does not: two well-quoted buttons that share key 1. The default reading gives QV411, the key clash, and the line rules alone should give an empty list. I send this menu as a whole-text change to the session that is already open, not as a fresh document. This also pins down that the options hold for the analysis after a change and not just for the one on open, since an implementation could easily pass them in one place and forget the other.

`RunLanguageServer` takes an `AnalysisOptions` of its own, and this is the path a real editor uses. It has to hand the options on to the server it creates, and a test through `Session` does not touch that step. I therefore add one test that runs the framed conversation from initialize to exit, with a `didOpen` of the unclosed menu in the middle, and then reads back everything written to `out`. Sending the `initialized` notification before `didOpen` keeps the conversation in the order a client follows.

In that output I look for the quoted codes and do not parse the frames. `"QV202"` must appear under both settings, and `"QV413"` must be absent exactly when `linesOnly` is true. The output holds the answer to initialize as well as the diagnostics, and I do not know its length in advance, so the test reads the stream in a loop until `fread` returns 0. The status must be 0 in both rounds, because shutdown comes before exit.

I keep the new checks to the published findings. What hover, the outline or the quick fixes do without the game's reading is not settled by the option's description, so an expectation about them would be a guess. The comment above the constructor also needs a sentence on the new parameter, since it explains the other two. The headers the test already includes declare `AnalysisOptions`, so no new include is needed.

@@ -45,8 +45,8 @@
 public:
     // Unless initialize is false, the session runs the handshake, an initialize request carrying
     // the given client capabilities and then the initialized notification, so tests begin with a
-    // ready server.
-    explicit Session(bool initialize = true, Json capabilities = Json::object())
+    // ready server. The server checks every menu with the given analysis options.
+    explicit Session(bool initialize = true, Json capabilities = Json::object(), AnalysisOptions options = {})
         : m_server(
               [this](std::string_view body) {
                   // Every message the server emits, answers and notifications alike, is kept both
@@ -55,7 +55,7 @@
                   m_sent.push_back(Json::parse(body));
                   return true;
               },
-              {}, kHelp) {
+              options, kHelp) {
         if (initialize) {
             const Json answer = request("initialize", {{"capabilities", std::move(capabilities)}});
             EXPECT_TRUE(answer.contains("result")) << answer.dump();
@@ -270,6 +270,23 @@
     // Closing the document publishes an empty list, clearing its diagnostics in the client.
     session.notify("textDocument/didClose", session.documentParams());
     EXPECT_TRUE(session.codes().empty());
+}
+
+TEST(LanguageServer, PublishesTheLineRulesAloneWhenAskedTo) {
+    using Codes = std::vector<std::string>;
+    for (const bool linesOnly : {false, true}) {
+        AnalysisOptions options;
+        options.linesOnly = linesOnly;
+        Session session(true, Json::object(), options);
+        // Both readings see the brace that nothing closes.
+        session.open("\"1\" \"A\"\n{\n");
+        EXPECT_EQ(session.codes(), linesOnly ? Codes{"QV202"} : (Codes{"QV202", "QV413"}));
+        // Only the game minds two buttons with the same key; the options hold after a change too.
+        session.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                        {"contentChanges", {{{"text", "\"1\" \"A\" \"say a\"\n\"1\" \"C\" \"say c\"\n"}}}}});
+        EXPECT_EQ(session.codes(), linesOnly ? Codes{} : Codes{"QV411"});
+    }
 }
 
 // The diagnostics are written as text, not built as Json: the text is the one Json would write, escapes
@@ -606,6 +623,41 @@
     std::fclose(err);
 }
 
+TEST(LanguageServer, RunsWithTheOptionsItIsGiven) {
+    const Json opened = {{"jsonrpc", "2.0"},
+                         {"method", "textDocument/didOpen"},
+                         {"params",
+                          {{"textDocument",
+                            {{"uri", kUri},
+                             {"languageId", "commandmenu"},
+                             {"version", 1},
+                             {"text", "\"1\" \"A\"\n{\n"}}}}}};
+    const std::string input = kInitialize + Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") +
+                              Framed(opened.dump()) + kShutdown + kExit;
+    for (const bool linesOnly : {false, true}) {
+        AnalysisOptions options;
+        options.linesOnly = linesOnly;
+        std::FILE* in = std::tmpfile();
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        std::fwrite(input.data(), 1, input.size(), in);
+        std::rewind(in);
+        EXPECT_EQ(RunLanguageServer(in, out, err, options), 0);
+        std::rewind(out);
+        std::string sent;
+        char buffer[512];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, out)) {
+            sent.append(buffer, count);
+        }
+        // The line rules' code comes either way, the game's only with its reading.
+        EXPECT_NE(sent.find("\"QV202\""), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("\"QV413\"") == std::string::npos, linesOnly) << sent;
+        std::fclose(in);
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
 // Exit after shutdown gives 0 and without it 1, as the LSP specifies, and input ending is treated
 // the same way; broken framing gives 2 and a message: "hello" is a header line without a colon,
 // and a length of 900 over a two-byte body runs out of input.
